When a scroll bar test fails, its report is hard to act on. Scroll codes show up as bare numbers, the parameter of a click or drag case is printed as raw bytes, and the WM_VSCROLL messages that were recorded are not shown. If the test window cannot be created, the tests carry on and fail somewhere unrelated.

A failure should name the scroll codes, describe the click or drag case in readable form, and list the scroll messages received. A missing window should be reported as such, at once. What the tests accept must stay the same.

The scroll tests check the right things, but they say little when a check fails. Scroll codes are WPARAM values, and WPARAM is a 16-bit integer type, so googletest prints them as plain numbers. A reader then has to look up the SB_ constants before the failure means anything. Since these tests are about which code arrives and in which order, that lookup is needed for almost any failure worth investigating.

The parameter structs have the same problem in a worse form. googletest prints the value of GetParam() with a failed parameterised test, but it has no printer for ClickCase or DragCase and falls back to dumping the bytes of the object. For DragCase those bytes are the version pointer and the internals of a vector, which say nothing about the case and can differ from run to run. For ClickCase they do contain y and the code, but only for someone willing to decode them by hand.

The third gap is the message log. A failed check shows the one value it compared, while the useful evidence is usually the whole sequence: a missing message, an extra one, or one that went to a different window. That evidence is still in Log() when the test body ends, but UserTest::TearDown clears the log, so it is gone before anybody sees it.

The fixture's SetUp also uses the result of TopLevel without looking at it. If the window is not created, w is 0, and SetScrollRange and Pump run anyway. The test body then starts with a handle that names no window and fails on a position or a message count, which points at the scroll bar and not at window creation. An ASSERT_NE on w directly after the call stops this: googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so the clean-up stays in place.

For the codes I want one small function, CodeName, that maps the codes these tests deal with to their names. Any other value must still be readable, so the default branch returns the text "scroll code " followed by the number. This matters because an unexpected code is precisely what a failing test may turn up, and hiding it behind a word like "unknown" would lose the only clue. CodeNames joins several codes with spaces and returns "none" for an empty list.

To show the log, I could append a description to the individual assertions. That puts the text right beside the failed comparison, but it has to be repeated throughout the tests, and the next test somebody writes would probably lack it. Reporting from the fixture's TearDown covers all tests built on ScrollTest, including the two parameterised classes that derive from it. The condition is HasFailure(), so a passing test reports nothing extra, and a test that has already failed gains one more entry containing the messages. The report must come before the call to UserTest::TearDown, because of the clearing described above.

I use ADD_FAILURE for that report and do not write to standard output. The text then travels with the test result, also into a report file, and is not mixed with the output of other tests. It cannot turn a passing test into a failing one, because it is reached only when a failure is already recorded. The price is that a failure without any scroll traffic, such as one about the range, also gets a line saying that the messages received are none. That is cheap and sometimes informative.

The report asks Got for WM_VSCROLL without a window handle, so it lists messages recorded by any window and not just those for w. A notification sent to the wrong recording window would otherwise look the same as one that was never sent. Each line therefore gives the window, the code name, the position from the low word of lParam and the bar from the high word, where a scroll bar control puts its handle. The position is read without a sign, so -1 appears as 65535, and a comment should say so.

For the parameters, a PrintTo overload beside each struct is the hook that googletest provides. Both overloads sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them, and as non-template functions they win over the generic byte printer. A ClickCase with y 5 and SB_LINEUP is a dump of bytes today and becomes "y 5 sends SB_LINEUP". A DragCase for version 2.11 with its two codes becomes "Windows 2.11 sends SB_THUMBTRACK SB_THUMBPOSITION". The same text also appears when the test program lists its tests, so I keep it free of quotes and brackets in case a build script reads that listing.

The drag test compares a complete sequence in a single EXPECT_EQ, so there I do want the names right at the comparison. Suppose that version 2.11 sent an additional SB_ENDSCROLL. Today the failure shows two lists of numbers of different length. With the message, it ends in "expected SB_THUMBTRACK SB_THUMBPOSITION" and, on the next line, "received SB_THUMBTRACK SB_THUMBPOSITION SB_ENDSCROLL". The comparison itself still works on the numeric values, so the names cannot affect whether the test passes.

The remaining risk is in compiling. The SB_ names serve as case labels, so they must be constant expressions with distinct values. Apart from SB_PAGEUP, they already initialise 16-bit values inside braces, which would be rejected as narrowing if they were not constants, and they all have to be distinct for a window procedure to tell them apart. The helpers use std::string, std::vector and std::ostream, so I include those headers directly and do not depend on what the test support header happens to bring in.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that existing expectations are neither removed nor loosened, and that the one new check, the non-zero window handle, is true whenever the fixture works at all. The tests already depend on that window for their clicks and scroll positions, so the assertion only states a condition they rely on silently.

@@ -5,7 +5,56 @@
 
 #include "platform.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The name of a scroll code for failure messages. A code that these tests do not deal with keeps
+// its number, so that an unexpected one can still be identified.
+std::string CodeName(WPARAM code)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEUP:
+        return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "scroll code " + std::to_string(code);
+    }
+}
+
+// The names of several codes in order, separated by spaces.
+std::string CodeNames(const std::vector<WPARAM>& codes)
+{
+    std::string out;
+    for (WPARAM code : codes)
+        out += (out.empty() ? "" : " ") + CodeName(code);
+    return out.empty() ? "none" : out;
+}
+
+// Scroll messages for a failure report, one per line. The position is the low word of lParam
+// without a sign, so -1 appears as 65535; the high word is the handle of a scroll bar control.
+std::string DescribeScrolls(const std::vector<Received>& messages)
+{
+    std::string out;
+    for (const Received& r : messages)
+        out += "\n  window " + std::to_string(r.hwnd) + ": " + CodeName(r.wParam) +
+               ", position " + std::to_string(LOWORD(r.lParam)) + ", bar " +
+               std::to_string(HIWORD(r.lParam));
+    return out.empty() ? "none" : out;
+}
 
 // Checks the scroll bar built into a window and the separate scroll bar control, from the stored
 // range to the messages that mouse actions cause. The fixture opens a 200 by 200 pop-up at the
@@ -18,12 +67,18 @@
     {
         UserTest::SetUp();
         w = TopLevel("Plain", WS_POPUP | WS_VSCROLL | WS_VISIBLE, RECT{0, 0, 200, 200});
+        // Stops here, as without the window the test would fail later at some unrelated check.
+        ASSERT_NE(w, 0) << "the pop-up window with the scroll bar was not created";
         SetScrollRange(w, SB_VERT, 0, 100, FALSE);
         Pump();
         Log().clear();
     }
     void TearDown() override
     {
+        // The base class empties the log, so a failed test reports its messages before that. They
+        // are taken from every window, to show also those that went to the wrong one.
+        if (HasFailure())
+            ADD_FAILURE() << "WM_VSCROLL messages received: " << DescribeScrolls(Got(WM_VSCROLL));
         // The override outlives the test's window, so it is lifted here for every scroll test,
         // whether or not the test set one.
         PlatformSettingOverride("WindowsVersion", nullptr);
@@ -78,6 +133,12 @@
     int y;
     WPARAM code;
 };
+
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << "y " << c.y << " sends " << CodeName(c.code);
+}
 
 class ScrollClickTest : public ScrollTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -141,6 +202,12 @@
     std::vector<WPARAM> codes;
 };
 
+// As for ClickCase: a readable case in place of the bytes of a pointer and a vector.
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << "Windows " << c.version << " sends " << CodeNames(c.codes);
+}
+
 class ThumbDragTest : public ScrollTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ThumbDragTest, DragTracksThenReportsThePosition)
@@ -155,7 +222,8 @@
     std::vector<WPARAM> got;
     for (auto& c : codes)
         got.push_back(c.first);
-    EXPECT_EQ(got, GetParam().codes);
+    EXPECT_EQ(got, GetParam().codes)
+        << "expected " << CodeNames(GetParam().codes) << "\nreceived " << CodeNames(got);
     ASSERT_GE(codes.size(), 2u);
     // The thumb was gripped 8 pixels below its top, so at y 99 its top is at 91, which is 74 below
     // the start at 17. 74 * 100 / 149 is 49.7, rounded to 50.
